Most transcoder tests that run the real tools accept any non-empty answer as a segment. A segment with its tables in the wrong place, without a leading key frame, or belonging to another index would pass the buffer-duration test, the cached request and the run-up to the forward jump. Hold the encoded segments in those places to the standard of the in-order test, with a failure text that says what is wrong. Also cover a jump backwards: the encoder must restart at the earlier segment, carry on from there, and still serve the later, already delivered segment from the cache.

The strictest description of a good segment sits inside the loop of the in-order test. There each segment must be non-empty, must be a multiple of 188 bytes long, must parse without error, and must have its PAT and PMT before the first PES. The first picture must then carry a timestamp and the random-access bit. None of this can be reused, because it is written as a run of assertions in the middle of one test.

The other places check much less. The two segments requested before the forward jump only have to satisfy `answer.data && !answer.data->isEmpty()`. The cached answer for segment 1 gets the same treatment. The buffer-duration test only compares `bool(answer.data)` with `index != 6`, so even an empty byte array would count as a delivered segment there.

This matters because these are the situations where the transcoder could hand out the wrong thing. A cache can return the entry of another index, and a chain of a different length can shift which piece of output belongs to which request. Both mistakes produce perfectly non-empty data, so the present assertions say nothing about them.

Take a concrete case. Suppose the cached request for index 1 were answered with the bytes of segment 2. Under the present lines `cached.calls` is 1, the data is not empty and the test passes. Segment 1 should begin at 6.4 s, which is 576000 ticks of the 90 kHz clock, while segment 2 begins at 11.4 s. With a check that knows the index, the test fails and reports that the first picture is at 11.4 s instead of 6.4 s.

A second case is a truncated segment. If the buffer-duration test received 190 bytes for index 0, `bool(answer.data)` would be true and nothing else would look at them. Since 190 is not a multiple of 188, the new check stops at its first condition and reports that 190 bytes are not whole packets.

I want one function in the anonymous namespace, `segmentProblem`, that takes the bytes and the index and returns a description of the first thing wrong, or an empty string. I prefer this to a helper full of `QVERIFY` calls. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the caller would go on to use bad data. Comparing the returned text with `QString()` through `QCOMPARE` stops the right function and prints the reason at the right line.

The order of the conditions follows what each one needs. Length comes first, then the parse error, then the tables, then the picture, and the timestamp last. `firstVideoPes` returns an optional, so I test it and its `pts` before reading either. The PMT comparison can use `ts.pmtPid` directly without dereferencing it: an empty optional never equals a packet's PID, so a stream without a PAT simply ends up without a PMT and is reported as such.

The time tolerance needs care. The forward-jump test accepts a first picture within one frame, plus a millisecond, on either side of 21.4 s. I take that same two-sided window for the shared function, computed as `5.0 * index + kOrigin`. For index 4 it gives 21.4 s, so the accepted range of 21.359 s to 21.441 s is the one that test has now. That lets me replace the hand-written assertions there without making them weaker.

The in-order test keeps its own assertions on the first picture after the shared check. They overlap with it on the timestamp and the key frame, but I leave them as they are, because I do not want to risk loosening anything by folding them in. What goes into the shared function from that loop is the part about length, parsing and tables.

That loop also contains an `index == 6` branch which expects an empty segment past the end and then breaks. It stands after `QVERIFY(answer.data)`, while the buffer-duration test asserts that index 6 has no data at all. The branch therefore describes behaviour that the transcoder is not supposed to have, and it should go. If empty data ever did arrive at that point, the shared check would reject it, which is the outcome I want.

The missing scenario is the jump backwards. The existing jump test goes from segment 1 forward to 4, and nothing in it returns to a segment delivered before the restart. I add a test that starts at segment 3, then asks for 1 and 2, and then asks for 3 again. `KSTTranscoder` documents that a request for an uncached segment other than the next one restarts the encoder there, and that delivered segments stay in the cache, so this sequence exercises both promises together.

The expected launches follow from the 5-second segments. The first run has a segment offset of 15, and the second has an offset of 5 and seeks to 5. Two launches in total show that segment 2 comes from the second run and needs no third one. The first run's process must also be gone, and I poll for that with the same 10-second limit as the forward-jump test, since a process may take a moment to end.

The last request, for segment 3, has to be answered before the call returns, so I read `cached.calls` directly and do not spin the event loop. The number of launches must still be 2 afterwards. I considered comparing these bytes with the ones delivered first, but I would rather not pin down whether a second run that reads ahead may refresh a cached entry. Checking that the answer is a proper segment 3 is what a player depends on, and it holds either way.

I apply the shared check only to segments encoded from the 30-second clip. It does not suit copied video, where a segment begins with whatever packet falls on the boundary and need not start with a key frame. It does not suit the sound-only file either, which has no picture to look at. Its comment should therefore say that it is meant for encoded segments of a 25 fps movie, so that nobody applies it to the wrong mode later.

@@ -89,6 +89,40 @@
     return double(ticks) / 90000;
 }
 
+// What is wrong with segment `index` of an encoded 25 fps movie, or an empty string when nothing is.
+// Not for copied video, whose segments need not start with a key frame.
+QString segmentProblem(const QByteArray &segment, unsigned index)
+{
+    // A transport stream is made of 188-byte packets, so each segment must be a whole number of
+    // them.
+    if (segment.isEmpty() || segment.size() % 188 != 0)
+        return QString("%1 bytes are not whole packets").arg(segment.size());
+    const auto ts = segmenter_test::readTs(segment);
+    if (!ts.error.empty())
+        return QString::fromStdString(ts.error);
+    // Tables first: PAT and PMT come before the first PES.
+    const std::size_t firstPes = ts.firstPesIndex();
+    bool hasPat = false, hasPmt = false;
+    for (std::size_t i = 0; i < firstPes; ++i) {
+        hasPat |= ts.packets[i].pid == 0;
+        hasPmt |= ts.pmtPid == ts.packets[i].pid;
+    }
+    if (!hasPat || !hasPmt)
+        return QStringLiteral("PAT and PMT do not both come before the first PES");
+    const auto picture = firstVideoPes(segment);
+    if (!picture || !picture->pts)
+        return QStringLiteral("there is no picture with a timestamp");
+    if (!picture->randomAccess)
+        return QStringLiteral("the first picture is not a key frame");
+    // Segment 4, for example, must start within one frame of 21.4 s: 20 s of movie time plus the
+    // origin.
+    const double expected = 5.0 * index + kOrigin;
+    const double start = seconds(*picture->pts);
+    if (qAbs(start - expected) > kFrame + 0.001)
+        return QString("the first picture is at %1 s instead of %2 s").arg(start).arg(expected);
+    return QString();
+}
+
 } // namespace
 
 // Runs the real tools; the Launch records still let the tests check the arguments and count the
@@ -128,25 +162,7 @@
             }
             QVERIFY(answer.data);
             const QByteArray &segment = *answer.data;
-            if (index == 6) {
-                QVERIFY2(segment.isEmpty(), "past the end: empty data");
-                break;
-            }
-            QVERIFY(!segment.isEmpty());
-            // A transport stream is made of 188-byte packets, so each segment must be a whole
-            // number of them.
-            QCOMPARE(segment.size() % 188, 0);
-            const auto ts = segmenter_test::readTs(segment);
-            QVERIFY2(ts.error.empty(), ts.error.c_str());
-            // Tables first: PAT and PMT come before the first PES.
-            const std::size_t firstPes = ts.firstPesIndex();
-            QVERIFY(ts.pmtPid);
-            bool hasPat = false, hasPmt = false;
-            for (std::size_t i = 0; i < firstPes; ++i) {
-                hasPat |= ts.packets[i].pid == 0;
-                hasPmt |= ts.packets[i].pid == *ts.pmtPid;
-            }
-            QVERIFY(hasPat && hasPmt);
+            QCOMPARE(segmentProblem(segment, index), QString());
             const auto picture = firstVideoPes(segment);
             QVERIFY(picture && picture->pts);
             QVERIFY2(picture->randomAccess, "each segment starts with a key frame");
@@ -169,7 +185,8 @@
         // added.
         transcoder.getDataForSegmentAtIndex(1, cached.completion());
         QCOMPARE(cached.calls, 1);
-        QVERIFY(cached.data && !cached.data->isEmpty());
+        QVERIFY(cached.data);
+        QCOMPARE(segmentProblem(*cached.data, 1), QString());
         QCOMPARE(tools.launches().size(), 1);
 
         // Another audio codec: the cache holds the old one's segments only, so the segment is made again.
@@ -193,7 +210,8 @@
         for (unsigned index : {0u, 1u}) {
             Answer answer;
             KST_REQUEST_SEGMENT(transcoder, index, answer);
-            QVERIFY(answer.data && !answer.data->isEmpty());
+            QVERIFY(answer.data);
+            QCOMPARE(segmentProblem(*answer.data, index), QString());
         }
         const qint64 firstRun = tools.launches().value(0).pid;
         Answer jumped;
@@ -203,13 +221,38 @@
         QCOMPARE(launches.size(), 2);
         QVERIFY(launches[1].has({"--segment-offset", "20"}));
         QVERIFY(launches[1].has({"-ss", "20"}));
-        QVERIFY(jumped.data && !jumped.data->isEmpty());
-        const auto picture = firstVideoPes(*jumped.data);
-        QVERIFY(picture && picture->pts && picture->randomAccess);
-        // The first picture must fall within one frame of 21.4 s, which is 20 s of movie time plus
-        // the origin.
-        QVERIFY2(qAbs(seconds(*picture->pts) - (20 + kOrigin)) <= kFrame + 0.001,
-                 qPrintable(QString::number(seconds(*picture->pts))));
+        QVERIFY(jumped.data);
+        QCOMPARE(segmentProblem(*jumped.data, 4), QString());
+    }
+
+    // Jumps back from segment 3 to 1. The second run must start at 1 × 5 = 5 s and go on to segment
+    // 2, and segment 3, which the first run delivered, must still come from the cache.
+    void jumpBackKeepsTheDeliveredSegment()
+    {
+        RecordingTools tools;
+        KSTTranscoder transcoder(sessionSettings());
+        configure(transcoder, m_clip);
+        transcoder.startAtSegment(3);
+        for (unsigned index : {3u, 1u, 2u}) {
+            Answer answer;
+            KST_REQUEST_SEGMENT(transcoder, index, answer);
+            QVERIFY(answer.data);
+            QCOMPARE(segmentProblem(*answer.data, index), QString());
+        }
+        const auto launches = tools.launches();
+        QCOMPARE(launches.size(), 2);
+        QVERIFY(launches[0].has({"--segment-offset", "15"}));
+        QVERIFY(launches[1].has({"--segment-offset", "5"}));
+        QVERIFY(launches[1].has({"-ss", "5"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(launches[0].pid), 10000);
+
+        // Answered before the call returns, and without a third run.
+        Answer cached;
+        transcoder.getDataForSegmentAtIndex(3, cached.completion());
+        QCOMPARE(cached.calls, 1);
+        QVERIFY(cached.data);
+        QCOMPARE(segmentProblem(*cached.data, 3), QString());
+        QCOMPARE(tools.launches().size(), 2);
     }
 
     void copyModeCutsOnTheGrid()
@@ -369,6 +412,8 @@
             Answer answer;
             KST_REQUEST_SEGMENT(transcoder, index, answer);
             QCOMPARE(bool(answer.data), index != 6);
+            if (answer.data)
+                QCOMPARE(segmentProblem(*answer.data, index), QString());
             QCOMPARE(int(transcoder.segmentOperationCount()), operations);
         }
         transcoder_test::settings().remove(KSTStreamingSettingsKeys::TranscodeBufferDuration);
